Painting the catalogue grid asks the form the same question twice for every cell drawn. The text colour and the bold weight come from one query, `sag_matsGetCellParams`, yet the grid runs it once for the colour and again for the weight. Every repaint pays for this, so scrolling, selecting and each refill of the list do needless work in the form. A drawn cell should cost one such query. The grid must look exactly as it does now, and the model must keep returning the same values for its roles.

The grid is a `QTableView` over `MaterialsModel`, and the model keeps nothing: `data` turns the text, colour and font roles into calls on the form. `Qt::ForegroundRole` calls `sag_matsGetCellParams` and uses only `kolor`. `Qt::FontRole` calls the same function with the same column and row and uses only `pogrubienie`. The existing comment even says that the query is made once for each of the two roles.

The table has no delegate of its own, so Qt's `QStyledItemDelegate` prepares each cell. Its `initStyleOption` asks the model for the font, the alignment, the foreground, the check state, the decoration, the text and the background of every cell it paints. Two of those roles reach the query, which makes this the hot path: it runs for every visible cell on every repaint, not once per refill. The query decides whether an entry is in use, because used entries are bold, so it probably has to look the entry up somewhere. How expensive that is still has to be checked in the form, but asking twice is waste at any price.

The remedy is to let the painting side ask once. A small delegate, `KomorkaDelegate`, overrides `initStyleOption`, takes one `WygladKomorki` from the form and sets both the colour and the weight from it. It does not call the base version, because that would send all the role requests to the model again and bring back the double query. The text comes straight from `Cells`, with the column first and the row second, as in the model.

I considered remembering the last answer inside `MaterialsModel`. That needs new members in a class declared in a header, and it also needs a rule for when the answer goes stale, since prices and usage belong to the form and can change without the model hearing of it. Overriding `multiData` in the model would avoid the staleness, but it too needs a declaration in the header. A delegate that asks afresh for each cell holds only a reference to the form, so there is nothing to invalidate. Sharing a ready-made bold `QFont` between calls would save an allocation and leave the second query in place.

Skipping the base version means that the delegate has to reproduce what the base does with this model's answers. The model returns an empty variant for every role it does not list, so there is no check box, icon or background brush to carry over. What remains is the index, the font with its metrics, the alignment, the text brush, the `HasDisplay` feature and the text. I also clear `styleObject`, as the base does, so that the style does not animate individual cells. The text still passes through `displayText`, which keeps Qt's treatment of line breaks.

The weight needs some care. Today the model returns a default `QFont` with only bold set, and Qt resolves it against the view's font, so every other property comes from the view. Calling `setBold(true)` on the option's own font gives the same result. The font metrics have to be rebuilt afterwards, because the elision of a long text depends on them. When `pogrubienie` is false, both stay as the view supplied them.

The alignment is now needed in two places, so the rule moves into one function, `wyrownanie_kolumny`. It returns no flags for a column that keeps the view's own alignment. `data` turns that into an empty variant and otherwise still returns an `int`, so anything that reads `Qt::TextAlignmentRole` gets the same type and value. The colour and font branches of `data` stay, because the model must go on answering those roles for anyone who asks. The comment there should say that the delegate has to agree with them.

Take a cell in column `kCena` whose entry is bold and whose price is red. At present the font request runs the query and keeps the weight, then the foreground request runs it again and keeps the colour: two calls. With the delegate, one call supplies both, and the cell is still right-aligned, bold and red. If a repaint covers twenty rows of five columns, the form answers 200 such queries today and 100 afterwards. A cell in `kNazwa` that is not bold also drops from two calls to one, and it keeps the view's font and alignment.

Selected rows should not change either. The colour goes into `QPalette::Text`, exactly where Qt puts the foreground role today, so the style goes on choosing its highlight colour for selected text. The delegate has the table as its parent and holds the form by reference, which is safe because the form has to outlive the window anyway.

A test should pin down two things. The model's answers must hold: `kTyp` gives `int(Qt::AlignCenter)`, `kCena` gives right and vertically centred, and `kNazwa` gives an invalid variant. The picture must hold as well, which can be checked by grabbing the table once as it is and once with a plain `QStyledItemDelegate` installed, then comparing the images, with a bold entry, a coloured price and a selected row among the rows.

@@ -3,7 +3,8 @@
  * objects, which hold the state and decide what an action does. A user action copies what the form
  * needs out of the widgets, calls a form handler and then redraws from the form through odswiez or
  * wypelnij. The grid keeps no rows of its own: MaterialsModel asks the form for its cells, so it
- * has to be reset once the rows have changed. While the catalogue window sets its own controls,
+ * has to be reset once the rows have changed. KomorkaDelegate paints those cells and takes their
+ * text and look from the form directly. While the catalogue window sets its own controls,
  * odswiezanie_ keeps their signals from coming back as user input. The item dialog closes with OK
  * only when the form accepts the values.
  */
@@ -69,6 +70,49 @@
   return l;
 }
 
+// The alignment of a grid column; no flags at all for a column that keeps the view's own.
+Qt::Alignment wyrownanie_kolumny(int col) {
+  switch (col) {
+    case TtMaterials::kTyp:
+    case TtMaterials::kJednostka: return Qt::AlignCenter;
+    case TtMaterials::kIndeks:
+    case TtMaterials::kCena:
+    case TtMaterials::kIlosc: return Qt::AlignRight | Qt::AlignVCenter;
+    default: return {};
+  }
+}
+
+// Prepares the grid's cells for painting. The stock delegate asks the model for each role by
+// itself, which runs the form's query for colour and weight twice per cell; here one query serves
+// both.
+class KomorkaDelegate final : public QStyledItemDelegate {
+public:
+  KomorkaDelegate(const TtMaterials& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
+
+protected:
+  // The base class is not called, since it would ask the model for all of the roles again. The
+  // model has no check boxes, icons or backgrounds, so nothing of those is missed.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    const int col = index.column();
+    const TtMaterials::WygladKomorki w = form_.sag_matsGetCellParams(col, index.row());
+    option->index = index;
+    if (w.pogrubienie) {
+      option->font.setBold(true);
+      // The metrics decide where a long text is cut, so they have to follow the font.
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+    if (const Qt::Alignment a = wyrownanie_kolumny(col)) option->displayAlignment = a;
+    option->palette.setBrush(QPalette::Text, QtCanvas::to_qcolor(w.kolor));
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = displayText(to_qt(form_.Cells(col, index.row())), option->locale);
+    // As in the base class: without an object the style does not animate single cells.
+    option->styleObject = nullptr;
+  }
+
+private:
+  const TtMaterials& form_;
+};
+
 // The unit list draws each unit's code as three grey digits beside its text.
 class JednostkaDelegate final : public QStyledItemDelegate {
 public:
@@ -107,13 +151,14 @@
   switch (role) {
     // Cells takes the column first and the row second, the reverse of the usual QModelIndex order.
     case Qt::DisplayRole: return to_qt(form_.Cells(col, index.row()));
-    case Qt::TextAlignmentRole:
-      if (col == TtMaterials::kTyp || col == TtMaterials::kJednostka) return int(Qt::AlignCenter);
-      if (col == TtMaterials::kIndeks || col == TtMaterials::kCena || col == TtMaterials::kIlosc)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-      return {};
+    case Qt::TextAlignmentRole: {
+      const Qt::Alignment a = wyrownanie_kolumny(col);
+      if (!a) return {};
+      return int(a);
+    }
     // Colour and weight come from the same query of the form, which is made once for each of the
-    // two roles.
+    // two roles. Painting does not come this way: KomorkaDelegate makes the query once for both
+    // and has to show what these two roles answer.
     case Qt::ForegroundRole: return QtCanvas::to_qcolor(form_.sag_matsGetCellParams(col, index.row()).kolor);
     case Qt::FontRole: {
       // An empty variant leaves the cell in the view's own font.
@@ -290,6 +335,8 @@
   tabela_->setObjectName("sag_mats");
   model_ = new MaterialsModel(form_, tabela_);
   tabela_->setModel(model_);
+  // Every repaint goes through the delegate, cell by cell.
+  tabela_->setItemDelegate(new KomorkaDelegate(form_, tabela_));
   tabela_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // The form keeps the selection as one range, Sel_Top to Sel_Bottom, so a selection with gaps
   // could not be passed on.
